Several menu tests cannot notice the failure they describe, or crash on it. The check on a refused registration proves nothing about what the refusal leaves behind. A click that wrongly closes the menu gives the same zero as Escape, and a submenu that opens too early still passes. The bounds test ignores the right and top edges and the submenu. A test menu that fails to load, or a missing owner message, leads to invalid memory access, and failed queries for item rectangles go unreported. These faults should appear as failed checks at the point where they happen.

These tests have one weakness in common: the check is further from the claim than its comment suggests. Some pass when the behaviour they describe is broken, and others go on after a failure into code that needs the failed step to have worked. I want each of these spots to report its own fault. Nothing in the menu code has to change, and each existing expectation stays or becomes stricter.

The registration check is the clearest case. Its comment says the refusal leaves id 9003 free, "as the next call shows". But `RegisterMenuResource` is documented to add or replace a resource, so the next call succeeds whether or not the refused text was stored. If the function stored the text first and compared the ids afterwards, the first call would return false, the second would overwrite the bad text, and `GetMenuItemID` would still give 1.

The order has to be reversed: register a good text first, then attempt refusals, then look at what is loaded. I use two refusals because the function can refuse for two reasons, a text that names another id and a text that breaks a rule. Both carry command 2 while the good text carries command 1. If either refusal stored its text, the loaded menu would no longer give command 1 at position 0.

I considered asserting that `LoadMenu` gives null for 9003 straight after the first refusal. That would match the old comment more literally, but resources stay registered for the life of the process, probably, so the assertion would fail when the tests are repeated in one run. Checking that a good text survives a refusal does not depend on what ran before.

The fixture calls `menu.LoadMenu(kTestMenu)` in its constructor and ignores the result. If the load fails, `menu.GetSubMenu(0)` most likely returns a null pointer, and the tests call `TrackPopupMenu` through it. A missing resource then appears as a crash in whichever test runs first. A fatal assertion cannot be used in a constructor, so the loading moves to `SetUp`, where GoogleTest skips the test body after a fatal failure. Setting the focus moves with it, and the order of the two steps stays as it is.

In the table of user actions, the case of a right click without `TPM_RIGHTBUTTON` ends with Escape and expects 0. The case of the inactive item works the same way. Zero is also the result when the click itself closes the menu, so the result cannot tell the correct behaviour from the wrong one. At best the stray Escape reaches the owner and is counted there, which is an indirect sign at most.

I keep those cases and add two in which the second action is a left click on `Item(1)`. If the menu stays open, the result is 41002. If the first click closed it, the second has no menu to choose from and the result is 0. For the refused right click on `Item(0)`, a wrongly accepted button would give 41001, so the three outcomes have three different values.

The submenu test moves the pointer to `Item(4)`, advances the clock by 500 and then looks for the submenu. Its comment says that passing time alone has to open it, yet a submenu that opened on the move itself would give the same final choice. I ask for the rectangle of the submenu's first item before the clock moves. `GetMenuItemRect` succeeds only while the menu shows, so it has to fail at that moment. I prefer this to probing a screen point, because it does not depend on how wide the first level is.

The notification test compares the owner's messages with a non-fatal expectation and then reads `recorder.log[1]`, `recorder.log[3]` and `recorder.log.back()`. If the menu never opened and the log were empty, the comparison would fail and the next read would be past the end of the vector, which is undefined behaviour. There is also a mismatch: the comparison covers only entries for `owner`, while the indices count entries for any window in the log. A single earlier message from another window would make index 1 point to the wrong entry.

I collect the owner's entries whole, assert their sequence fatally, and index into that same collection. Once the assertion has passed there are exactly six entries, so indices 1 and 3 and the last one are `WM_INITMENU`, `WM_UNINITMENUPOPUP` and `WM_COMMAND`. Guarding each read with a size check would also avoid the crash, but it would leave the mismatch between the two sequences.

The bounds test checks the left and bottom edges only, although the menu also has to stay clear of the right and top edges. Take the point (100, 100) with bounds ending at 400, and a menu that is wrongly 310 wide. Its left edge is 100 and matches the point, its right edge is 410, and today's checks accept it. With the right edge compared as well, 410 against 400 fails. The top edge matters for a menu that opens upwards, where a wrong height would push it above 50 while its bottom still matched.

The same contract applies to each level of a pop-up menu, so a submenu needs a check of its own. I open the menu at x 590 with a right bound of 600. The first level turns to the left of the point, and beside its right edge there is no room for another level. The submenu's first item therefore has to lie left of the item that opens it and within the left and right bounds. The left bound of 50 leaves plenty of room on that side, so the test does not depend on exact text widths. I end it with Return, because Escape may close just one level and leave the tracking call waiting. The returned 41011 also confirms that the keys reached the submenu.

The test that reads item rectangles ignores the results of `GetMenuItemRect` and `GetGUIThreadInfo` inside the action. A failed call would probably leave the rectangles at zero, the click would go to (0, 0), and the first report would be a wrong command. Expecting success at each call names the actual cause. These expectations are non-fatal on purpose: returning early from the action would leave the menu open without any further input, and `TrackPopupMenu` would not return.

The main risk is expecting something the menu code does not promise. The two-click cases and the keyboard route rest on behaviour the table already relies on, and the submenu's placement rests on the documented behaviour of `TrackPopupMenu`. The check before the clock advances rests on the test's own statement that time opens the submenu. I avoid exact pixel positions for the submenu, since its width depends on the font.

@@ -98,10 +98,14 @@
         ASSERT_TRUE(menu) << builtIn.id << ": " << error;
         EXPECT_EQ(menu->id, builtIn.id);
     }
-    // Refused because the text names menu 9004 while 9003 is being registered. The refusal leaves
-    // the id free, as the next call shows.
+    // Refused because the text names menu 9004 while 9003 is being registered.
     EXPECT_FALSE(wnd::RegisterMenuResource(9003, "menu 9004\nitem 1 \"a\""));
     EXPECT_TRUE(wnd::RegisterMenuResource(9003, "menu 9003\nitem 1 \"a\""));
+    // A good text replaces whatever stands under the id, so the success above does not show what a
+    // refusal leaves behind. These two, one for the id and one for the missing quotes, carry
+    // command 2; the menu loaded below must still be the one with command 1.
+    EXPECT_FALSE(wnd::RegisterMenuResource(9003, "menu 9004\nitem 2 \"b\""));
+    EXPECT_FALSE(wnd::RegisterMenuResource(9003, "menu 9003\nitem 2 b"));
     HMENU registered = LoadMenu(nullptr, 9003);
     EXPECT_EQ(GetMenuItemID(registered, 0), 1u);
     DestroyMenu(registered);
@@ -156,7 +160,13 @@
     {
         recorder.watched = { WM_KEYDOWN, WM_CHAR, WM_COMMAND, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP,
             WM_ENTERMENULOOP, WM_EXITMENULOOP };
-        menu.LoadMenu(kTestMenu);
+    }
+    void SetUp() override
+    {
+        // The tests call through the submenu without a check of their own, so a menu that does not
+        // load has to end the test here. The constructor could not do that.
+        ASSERT_TRUE(menu.LoadMenu(kTestMenu));
+        ASSERT_NE(menu.GetSubMenu(0), nullptr);
         // The owner holds the focus, so any key the menu failed to keep for itself would show up
         // in the owner's log.
         SetFocus(owner);
@@ -221,6 +231,21 @@
                 h.PressKey(VK_ESCAPE);
             },
             0 },
+        // A menu wrongly closed by the first click returns 0, just as Escape does. In these two
+        // cases it has to be still open for the second click to choose.
+        { "inactive item, then an active one", kReturn,
+            [](HeadlessHost& h) {
+                h.Click(Item(5));
+                h.Click(Item(1));
+            },
+            41002 },
+        { "refused right click, then a left click", TPM_RETURNCMD | TPM_NONOTIFY,
+            [](HeadlessHost& h) {
+                // Different rows, so that a right click that did choose would show as 41001.
+                h.Click(Item(0), MouseButton::Right);
+                h.Click(Item(1));
+            },
+            41002 },
         { "keys", kReturn,
             [](HeadlessHost& h) {
                 // Nothing is selected at first: one Down reaches row 0, the second row 1, which is
@@ -260,6 +285,9 @@
 {
     BOOL chosen = Track(kReturn, [&] {
         host.MouseMove(Item(4));
+        // Not open yet: a submenu that opened on the move itself would pass the rest of the test.
+        RECT early {};
+        EXPECT_FALSE(GetMenuItemRect(owner, GetSubMenu(*menu.GetSubMenu(0), 4), 0, &early));
         // The pointer only rests on the item, without a click; the passing time alone has to open
         // the submenu.
         host.Advance(500);
@@ -282,18 +310,19 @@
     // arrives during this pump, after WM_EXITMENULOOP.
     host.Pump();
     EXPECT_EQ(result, TRUE);
-    std::vector<UINT> told;
+    std::vector<test::Noted> told;
     for (const test::Noted& n : recorder.log)
         if (n.hwnd == owner)
-            told.push_back(n.message);
-    EXPECT_EQ(told,
+            told.push_back(n);
+    // Fatal, because the entries read below exist only when the owner got exactly these messages.
+    ASSERT_EQ(recorder.MessagesOf(owner),
         (std::vector<UINT> {
             WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND }));
     // Entries 1 and 3 are WM_INITMENU and WM_UNINITMENUPOPUP; both carry the handle of the popup
     // that was shown, not of the menu that contains it.
-    EXPECT_EQ(recorder.log[1].wParam, WPARAM(HMENU(*menu.GetSubMenu(0))));
-    EXPECT_EQ(recorder.log[3].wParam, WPARAM(HMENU(*menu.GetSubMenu(0))));
-    EXPECT_EQ(recorder.log.back().wParam, MAKEWPARAM(41001, 0));
+    EXPECT_EQ(told[1].wParam, WPARAM(HMENU(*menu.GetSubMenu(0))));
+    EXPECT_EQ(told[3].wParam, WPARAM(HMENU(*menu.GetSubMenu(0))));
+    EXPECT_EQ(told.back().wParam, MAKEWPARAM(41001, 0));
 }
 
 TEST_F(PopupMenuTest, APressOutsideClosesTheMenuAndStillReachesTheWindowUnderThePointer)
@@ -366,8 +395,36 @@
         EXPECT_EQ(c.left ? shown.right : shown.left, c.at.x) << c.at.x << "," << c.at.y;
         EXPECT_EQ(c.above ? shown.bottom : shown.top, c.at.y) << c.at.x << "," << c.at.y;
         EXPECT_GE(shown.left, bounds.left);
+        EXPECT_GE(shown.top, bounds.top);
+        EXPECT_LE(shown.right, bounds.right);
         EXPECT_LE(shown.bottom, bounds.bottom);
     }
+}
+
+// The bounds hold for each level: a submenu without room beside its item turns to the item's other side.
+TEST_F(PopupMenuTest, ASubmenuKeepsWithinTheBoundsOfItsMenu)
+{
+    // The menu ends at 590, so 10 pixels are left on the right and more than enough on the left.
+    const RECT bounds { 50, 50, 600, 400 };
+    HMENU outer = *menu.GetSubMenu(0);
+    HMENU submenu = GetSubMenu(outer, 4);
+    RECT item {};
+    RECT inner {};
+    host.WhenIdle([&] {
+        // Two steps up from nothing reach the submenu's item, and Right opens it.
+        host.PressKey(VK_UP);
+        host.PressKey(VK_UP);
+        host.PressKey(VK_RIGHT);
+        EXPECT_TRUE(GetMenuItemRect(owner, outer, 4, &item));
+        EXPECT_TRUE(GetMenuItemRect(owner, submenu, 0, &inner));
+        // A choice closes both levels, while Escape might close only the submenu.
+        host.PressKey(VK_RETURN);
+    });
+    BOOL chosen = menu.GetSubMenu(0)->TrackPopupMenu(kReturn, 590, 100, CWnd::FromHandle(owner), &bounds);
+    EXPECT_EQ(chosen, 41011);
+    EXPECT_LT(inner.left, item.left);
+    EXPECT_GE(inner.left, bounds.left);
+    EXPECT_LE(inner.right, bounds.right);
 }
 
 TEST_F(PopupMenuTest, WhileTheMenuShowsItsItemsHaveRectanglesAndTheThreadIsInMenuMode)
@@ -377,9 +434,10 @@
     RECT second {};
     GUITHREADINFO info;
     BOOL chosen = Track(kReturn, [&] {
-        GetMenuItemRect(owner, shown, 0, &first);
-        GetMenuItemRect(owner, shown, 1, &second);
-        GetGUIThreadInfo(0, &info);
+        // Not fatal: leaving the action early would keep the menu open and Track waiting.
+        EXPECT_TRUE(GetMenuItemRect(owner, shown, 0, &first));
+        EXPECT_TRUE(GetMenuItemRect(owner, shown, 1, &second));
+        EXPECT_TRUE(GetGUIThreadInfo(0, &info));
         // Clicking the middle of the reported rectangle chooses the second item, so the rectangles
         // are in the same screen coordinates as the pointer.
         host.Click(POINT { (second.left + second.right) / 2, (second.top + second.bottom) / 2 });
